The drag pasteboard tests mostly look at one drag at a time, on a pasteboard that starts out reporting no files. A "no files" result there may just be the starting value, so stale files from an earlier drag could go unnoticed. We want coverage of drags that follow one another: files forgotten when the next drag has none, the end of a drag not counted as a new one, and an unanswered drag not holding up its successor. The tests should also confirm that the change signal keeps a listener up to date, and cover sources that refuse and list no files.

The parameterised test builds a fresh `X11DragPasteboard`, checks that `canReadFileURLs()` is false, starts one `DragSource` and compares the answer with `c.files`. For the cases with files this is a real check, because the answer has to move from false to true. For a case without files the expected value is the one the pasteboard already had before the drag began, so the check says much less than it seems to.

Take `TextOnly`, which offers `text/plain` and `UTF8_STRING`. The answer is false before the drag and `c.files` is false, so the `while` loop ends on its first test. The call to `processEvents` with a limit of 50 ms follows, but that limit is a maximum: the call returns as soon as nothing is pending. If the reply to TARGETS is still on its way, the expectation compares false with false and passes without the pasteboard having read anything.

There are two weaknesses here, and I want to fix both. The wait should really last long enough for a late reply to do damage, and the starting value should sometimes be the wrong one. `QTest::qWait(50)` deals with the first, since it keeps the event loop running for the whole 50 ms. For the second, the pasteboard must already have seen a drag with files when the drag under test begins.

I considered calling `XSync` on the shared connection instead of waiting, as the entry test does after a refusal. That moves the reply into Xlib's queue, and the shared connection learns of events through a socket notifier. Whether it always notices events queued that way is something I would have to check first. A short wait leaves the reply on the socket and does not depend on the answer, so I prefer it here, even though it costs 50 ms per drag.

The steps from a drag's start to its settled answer are needed by several tests, so they belong in one function, `seeThrough`. It waits for the expected count, serves the source until it has replied, gives the answer up to 300 ms to become right, waits the further 50 ms and then checks both the answer and the count. Checking the count again at the end also shows that the reply to TARGETS is not taken for another drag. Because it uses `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, a second parameterised test runs each source after a drag that offers `text/uri-list`. For `TextOnly` the values are now different: the first drag brings the count to `before + 1` and the answer to true, then the text drag must bring the count to `before + 2` and the answer to false. A pasteboard that kept the old files would stay at true through the 300 ms and fail, whereas the present test has no earlier files to keep.

The table of sources also has a gap. Its one refusing source, `TypeListOnly`, has files in its list, so nothing there shows a refusal that should end in false. I add a refusing source that lists only text, and one that holds `text/uri-list` but refuses and does not list it. The second needs its own field in `DragCase`, because `DragSource` can already leave the list off but the table has no way to ask for it. No window is entered in these tests, so false is the right answer for that source, just as the entry test already expects false after a refusal.

The `changed()` signal is documented as firing when the count or the file answer changes, and the drag tests do not look at it. A listener that reads the pasteboard only on that signal would go stale if one transition were silent. I record the count and the answer together each time the signal arrives, and compare the last record with what the pasteboard says when asked directly.

I deliberately do not count the signals. A new drag that also clears an earlier file answer could reasonably be announced once or twice, and neither is wrong by the documentation. Comparing the last announced state pins down what a listener needs without fixing how many steps lead there.

The end of a drag deserves its own test. When a source closes its connection, `XdndSelection` loses its owner, and that is also a change of ownership. The count is meant to change when a new drag starts, so it must stay at `before + 1`. The server handles the closed connection a moment later, so the test first waits until the selection has no owner. I ask that on a separate connection, to avoid pulling events off the one under test. Afterwards a text drag must bring the count to exactly `before + 2`, which would expose an end that was counted late.

The other sequence is a drag whose source never answers. Here the first source stays connected and is never served, and a second one takes the selection directly from it. The pasteboard should count both and learn the second one's files from its own answer. I leave out a late reply from the first source, because the headers do not say what should happen to it.

The entry test already runs several drags through one pasteboard, but its order hides the same problem. The cases that are refused first come before any case with files has been followed by another refusal, so the `EXPECT_FALSE` after `refuse()` always starts from false. Adding a `text/plain` case, refused first, after the last file case makes that expectation start from true. I also add a source with three types where `text/uri-list` comes last, which fills the final slot that `enter()` can use.

In that loop I also check the answer right after the entry has been handled, before a refusal that comes second. Today the answer is read only once both have arrived. With the earlier check, a failure shows whether the types were never learnt or were wiped out by the refusal. The count is compared with `before + 1` at the end as well, because entering a window does not start a new drag.

The main risk is that these tests rely on the pasteboard clearing its answer when a new owner appears. I have not confirmed that in the implementation, but `canReadFileURLs()` is documented as describing the current drag, so stale files would be a fault worth finding. The existing expectations all stay, with those of the single-drag test now made through `seeThrough`.

@@ -5,6 +5,9 @@
  * enter() announces its types to a window. The source has no loop, so a test has to call serve()
  * while it waits for an answer. The mouse tests fake presses and motion with XTest and compare the
  * monitor's signals with what the server was told to do.
+ *
+ * Drags also follow one another on the same pasteboard, as they do in a session. A ChangeLog keeps
+ * what the pasteboard last announced, to be compared with what it says when asked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GlobalMouseMonitor.h"
 #include "platform/linux/X11Connection.h"
@@ -55,6 +61,16 @@
 
     // Refusals count too, so a test can wait for either kind of reply.
     int answered = 0;
+
+    // Whether any client owns XdndSelection now. The question goes over a connection of its own,
+    // so that it takes no events from the one the pasteboard listens on.
+    static bool underWay() {
+        Display* display = XOpenDisplay(nullptr);
+        const Window owner =
+            XGetSelectionOwner(display, XInternAtom(display, "XdndSelection", False));
+        XCloseDisplay(display);
+        return owner != None;
+    }
 
     // The drag comes over `target`: XdndEnter with up to three types.
     void enter(unsigned long target) {
@@ -127,8 +143,47 @@
     const char* name;
     std::vector<const char*> types;
     bool answersTargets;
+    bool listsTypes;
     bool files;
 };
+
+// The count and the file answer, as one value to compare.
+using DragState = std::pair<int, bool>;
+
+DragState stateOf(const X11DragPasteboard& drag) {
+    return {drag.changeCount(), drag.canReadFileURLs()};
+}
+
+// What a listener knows that reads the pasteboard only when changed() is emitted.
+class ChangeLog {
+public:
+    explicit ChangeLog(X11DragPasteboard& drag) : m_last(stateOf(drag)) {
+        QObject::connect(&drag, &X11DragPasteboard::changed, &m_context,
+                         [this, &drag] { m_last = stateOf(drag); });
+    }
+    DragState last() const { return m_last; }
+
+private:
+    QObject m_context;
+    DragState m_last;
+};
+
+// Follows one drag from its start to its settled answer. `count` is the pasteboard's count once it
+// has heard of the drag. Call it in ASSERT_NO_FATAL_FAILURE, as it stops where a wait fails.
+void seeThrough(X11DragPasteboard& drag, DragSource& source, int count, bool files) {
+    ASSERT_TRUE(waitFor([&] { return drag.changeCount() == count; }));
+    // The answer to TARGETS comes a little later.
+    ASSERT_TRUE(waitFor([&] { return source.answered > 0; }, [&] { source.serve(); }));
+    // Waits up to 300 ms for the expected answer.
+    QDeadlineTimer settled(300);
+    while (drag.canReadFileURLs() != files && !settled.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The loop may end at once, with the reply still on its way. processEvents() returns when
+    // nothing is pending, so qWait() gives a late reply the time to change the answer.
+    QTest::qWait(50);
+    EXPECT_EQ(drag.canReadFileURLs(), files);
+    EXPECT_EQ(drag.changeCount(), count);
+}
 
 class X11DragPasteboardTest : public ::testing::TestWithParam<DragCase> {};
 
@@ -141,26 +196,43 @@
     const int before = drag.changeCount();
     EXPECT_FALSE(drag.canReadFileURLs());
 
-    DragSource source(c.types, c.answersTargets);
-    ASSERT_TRUE(waitFor([&] { return drag.changeCount() == before + 1; }));
-    // The answer to TARGETS comes a little later.
-    ASSERT_TRUE(waitFor([&] { return source.answered > 0; }, [&] { source.serve(); }));
-    // Waits up to 300 ms for the expected answer. Where no files are expected the loop may end at
-    // once, so the pass after it lets events still pending change the answer before the check.
-    QDeadlineTimer settled(300);
-    while (drag.canReadFileURLs() != c.files && !settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(drag.canReadFileURLs(), c.files);
-}
-
-// TypeListOnly refuses TARGETS, so its files can be known only from the window's list. Both cases
-// with files differ in where text/uri-list stands, first or second.
+    ChangeLog told(drag);
+    DragSource source(c.types, c.answersTargets, c.listsTypes);
+    ASSERT_NO_FATAL_FAILURE(seeThrough(drag, source, before + 1, c.files));
+    EXPECT_EQ(told.last(), stateOf(drag));
+}
+
+// The drag before had files, so where none are expected the answer has to change: it cannot be the
+// one a new pasteboard starts with.
+TEST_P(X11DragPasteboardTest, ForgetsTheFilesOfTheDragBefore) {
+    const DragCase& c = GetParam();
+    X11DragPasteboard drag;
+    ASSERT_TRUE(drag.isAvailable());
+    const int before = drag.changeCount();
+    ChangeLog told(drag);
+    {
+        DragSource earlier({"text/uri-list"}, true);
+        ASSERT_NO_FATAL_FAILURE(seeThrough(drag, earlier, before + 1, true));
+        EXPECT_EQ(told.last(), stateOf(drag));
+    }
+
+    DragSource source(c.types, c.answersTargets, c.listsTypes);
+    ASSERT_NO_FATAL_FAILURE(seeThrough(drag, source, before + 2, c.files));
+    EXPECT_EQ(told.last(), stateOf(drag));
+}
+
+// TypeListOnly and TextListOnly refuse TARGETS, so their types can be known only from the window's
+// list. Unlisted has files but refuses and lists nothing; it enters no window here, so the
+// pasteboard cannot know of them. Both cases where files are seen differ in where text/uri-list
+// stands, first or second.
 INSTANTIATE_TEST_SUITE_P(
     Sources, X11DragPasteboardTest,
-    ::testing::Values(DragCase{"Files", {"text/uri-list", "text/plain"}, true, true},
-                      DragCase{"TextOnly", {"text/plain", "UTF8_STRING"}, true, false},
-                      DragCase{"TypeListOnly", {"text/plain", "text/uri-list"}, false, true}),
+    ::testing::Values(
+        DragCase{"Files", {"text/uri-list", "text/plain"}, true, true, true},
+        DragCase{"TextOnly", {"text/plain", "UTF8_STRING"}, true, true, false},
+        DragCase{"TypeListOnly", {"text/plain", "text/uri-list"}, false, true, true},
+        DragCase{"TextListOnly", {"text/plain", "UTF8_STRING"}, false, true, false},
+        DragCase{"Unlisted", {"text/plain", "text/uri-list"}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The XdndEnter messages this application has handled: each reached every
@@ -187,12 +259,54 @@
     }
 };
 
+// A source that goes away leaves the selection without an owner. That is a change of owner too, but
+// no drag starts with it.
+TEST(X11DragPasteboardTest, TheEndOfADragIsNoNewDrag) {
+    X11DragPasteboard drag;
+    ASSERT_TRUE(drag.isAvailable());
+    const int before = drag.changeCount();
+    ChangeLog told(drag);
+    {
+        DragSource source({"text/uri-list"}, true);
+        ASSERT_NO_FATAL_FAILURE(seeThrough(drag, source, before + 1, true));
+    }
+    // The server clears the owner a moment after the source has closed its connection.
+    ASSERT_TRUE(waitFor([] { return !DragSource::underWay(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(drag.changeCount(), before + 1);
+    EXPECT_EQ(told.last(), stateOf(drag));
+
+    // Had the end been counted late, this drag would bring the count to one more than expected.
+    DragSource next({"text/plain"}, true);
+    ASSERT_NO_FATAL_FAILURE(seeThrough(drag, next, before + 2, false));
+    EXPECT_EQ(told.last(), stateOf(drag));
+}
+
+// The selection passes straight from one client to another here, while the first still owes its
+// answer to TARGETS.
+TEST(X11DragPasteboardTest, AnUnansweredDragDoesNotHoldUpTheNext) {
+    X11DragPasteboard drag;
+    ASSERT_TRUE(drag.isAvailable());
+    const int before = drag.changeCount();
+    ChangeLog told(drag);
+    // Never served, so its answer stays out for the whole test.
+    DragSource silent({"text/plain"}, true);
+    ASSERT_TRUE(waitFor([&] { return drag.changeCount() == before + 1; }));
+    EXPECT_FALSE(drag.canReadFileURLs());
+    EXPECT_EQ(told.last(), stateOf(drag));
+
+    DragSource next({"text/plain", "text/uri-list"}, true);
+    ASSERT_NO_FATAL_FAILURE(seeThrough(drag, next, before + 2, true));
+    EXPECT_EQ(told.last(), stateOf(drag));
+}
+
 // Qt's sources of three types or fewer neither answer TARGETS nor list their
 // types: the drag's entry into one of our windows tells them. The entry and
 // the refusal reach us over two connections, so either may be read first.
 TEST(X11DragPasteboardTest, LearnsTheTypesFromTheDragEnteringOurWindow) {
     X11DragPasteboard drag;
     ASSERT_TRUE(drag.isAvailable());
+    ChangeLog told(drag);
     EntryCounter counter;
     QWindow ours;
     ours.setGeometry(0, 0, 100, 100);
@@ -204,11 +318,15 @@
         bool files;
     };
     // Both orders of entry and refusal, each with and without files. When the entry comes first,
-    // the refusal that follows must not wipe out the types already learnt.
+    // the refusal that follows must not wipe out the types already learnt. The fifth case is refused
+    // right after a drag with files, which must be forgotten before the entry. The last one has
+    // text/uri-list in the third and final slot of the message.
     for (const EntryCase& c : {EntryCase{{"text/plain"}, true, false},
                                EntryCase{{"text/x-moz-url", "text/uri-list"}, true, true},
                                EntryCase{{"text/plain"}, false, false},
-                               EntryCase{{"text/x-moz-url", "text/uri-list"}, false, true}}) {
+                               EntryCase{{"text/x-moz-url", "text/uri-list"}, false, true},
+                               EntryCase{{"text/plain"}, true, false},
+                               EntryCase{{"UTF8_STRING", "text/plain", "text/uri-list"}, true, true}}) {
         SCOPED_TRACE(std::string(c.types.back()) + (c.refusedFirst ? ", refused first" : ""));
         const int before = drag.changeCount();
         // Neither answers TARGETS nor lists its types, so only enter() can tell them.
@@ -228,7 +346,12 @@
         const int entries = counter.entries;
         source.enter(ours.winId());
         ASSERT_TRUE(waitFor([&] { return counter.entries > entries; }));
+        // The entry is enough to tell the types, whether or not the refusal is still to come.
+        EXPECT_EQ(drag.canReadFileURLs(), c.files);
         if (!c.refusedFirst) refuse();
+        // Coming over a window does not make it another drag.
+        EXPECT_EQ(drag.changeCount(), before + 1);
+        EXPECT_EQ(told.last(), stateOf(drag));
         EXPECT_EQ(drag.canReadFileURLs(), c.files);
     }
 }
